The perf figures of the stack process benchmark are lost too easily when threads come and go around the opening of the counters. A thread born after its process was listed, but before counting starts, has no counter, so NoThreadStarted rejects the run. A thread that ends between the listing and the opening of its counters makes Valid return false, although it has nothing to count. Threads found alive when Start is called should be counted, and an ended thread should do no harm. A failure to count a living thread must still make Valid false, also when it happens during Start.

The constructor lists each process once and opens two counters per thread as it goes: one for system calls and one for context switches. The ids it meets go into m_threads, and NoThreadStarted later compares a new listing with that set. Start only resets and enables what the constructor opened. The set of counted threads is therefore fixed at construction, although counting begins only at Start.

This leaves a gap between the listing and Start. Any thread born in it has no counter, so its work is missing from the totals. NoThreadStarted does notice such a thread if it is still alive, but all a caller can do then is give up the figures. The benchmark does ask both Valid and NoThreadStarted before it uses the counts, so one late worker thread costs a whole run.

The opposite case is worse, because the code contradicts its own comment. The comment says that a thread that ended meanwhile has nothing to count, yet the statement below it clears m_valid whenever either descriptor is negative. An ended thread gives exactly that: perf_event_open fails with ESRCH and OpenCounter returns -1. Once m_valid is false, the remaining threads do not get a system-call counter either.

Take process 100 with threads 100 and 101 at construction, and let thread 102 start before Start is called. At present m_threads is {100, 101}, four descriptors are open, and NoThreadStarted returns false because 102 is not in the set. With the new code, Start finds 102, opens its two counters and adds it to m_threads. Six descriptors are then reset and enabled, and NoThreadStarted returns true unless yet another thread appears.

Now let 101 end after it was listed but before its counters are opened. At present both opens return -1, m_valid becomes false and the run is rejected. With the new code, AddCounter sees ESRCH and reports success without storing anything. Thread 100 keeps its two counters and Valid stays true. If the open fails with EMFILE or EACCES instead, AddCounter returns false and the counters are invalid, as they should be.

The constructor and Start need the same work, so I want it in one place. The class declaration has to stay as it is, so a new private member function is out of the question. ForEach already shows the way around this: a template in the anonymous namespace can work on the event vectors without naming the private tEvent type. CountNewThreads follows that pattern and takes the process list, the set of known threads and both vectors.

One listing is not enough even inside that function, because opening counters takes time and a process can start a thread meanwhile. So CountNewThreads lists all processes again until a pass finds no unknown thread. Going over all processes in each pass matters, since the first process may start a thread while the second is being handled. I considered setting inherit in the perf attributes instead, but it only concerns threads created by an already counted thread. It would also change how NoThreadStarted has to be read, since new ids would no longer mean uncounted work.

The loop needs a limit, because a process that constantly creates short-lived threads could otherwise hold the constructor or Start for a long time. Ten passes are ample for a process that settles. Reaching the limit does not clear the valid flag by itself. A thread that was missed and still lives when NoThreadStarted is asked has an unknown id, so the existing check reports it.

The moment at which an id becomes known needs some care. If I put each thread into the known set at once, a process given twice in the list would be counted under its first position only, whereas today it gets counters under both. Collecting the ids of a pass in a separate set and merging them afterwards keeps that behaviour. Threads that have ended are collected as well, so an id that stays in the listing is not tried again in every pass.

ThreadsOf becomes a function of one process, because CountNewThreads needs to know the position of the process for each event. NoThreadStarted then loops over m_processes itself, with the same result. The constructor also stops using its own range-based directory loop. That loop passes an error code only to the iterator's construction, so a failure while advancing throws, and a process that exits in the middle of a listing could probably trigger this. ThreadsOf advances with increment(error) and simply ends the listing.

The trace point id is passed in, and zero means that system calls cannot be counted. The constructor passes the result of SyscallEnterId. Start passes zero when the counters are already invalid, so CountNewThreads returns false and a later Start never turns an invalid object into a valid one. Context-switch counters are still opened in that case, as the constructor does today without a trace point. If a living thread cannot be counted in Start, m_valid goes from true to false there. A caller must therefore ask Valid after Start, and the benchmark does ask it after Stop.

In Start the new work comes before the resets and enables. If the calling thread is itself counted, the system calls made by the listing happen while the counters are still off on a first Start. On a repeated Start after Stop they are off as well, and the reset would clear any earlier count anyway. The price is that Start takes longer, with at least one listing per process and a read of the trace point id. Whether any timed section encloses Start still has to be checked, but a clock that begins after Start is unaffected.

A few limits remain. A thread born after the last listing in Start, while the ioctls run or during the measurement, is still uncounted, and NoThreadStarted remains the guard for it. If a thread ends between its two opens, its first counter is kept so that the destructor closes it, and it adds nothing to the totals because it was never enabled while the thread lived. A process that exits completely before its counters open now gives zeros instead of making the counters invalid, which matches what already happens when its task directory cannot be listed.

A test should construct the counters on its own process, start a thread that waits, call Start, let the thread make a known number of system calls, and call Stop while it is still alive. It should then expect NoThreadStarted to be true and Syscalls to be at least that number. A second case should start a thread after Start and expect NoThreadStarted to be false while that thread lives. Both cases need a system with perf events and a readable trace point, so the test should skip when Valid is false straight after construction. The ended-thread case depends on a race, so I would rather check it by reading the ESRCH branch than by a test that only sometimes reaches it.

@@ -1,9 +1,10 @@
 /*
  * Takes figures about running processes from the kernel: system calls and context switches through
  * perf events, CPU time and process lookup through /proc and the thread clock. tThreadCounters
- * lists the threads of the given processes once, when it is built, and opens two disabled counters
- * for each. Start and Stop switch them all by ioctl, and Sum reads them afterwards. Threads born
- * later have no counter, so a caller asks NoThreadStarted before it relies on the totals.
+ * lists the threads of the given processes when it is built, and opens two disabled counters for
+ * each. Start does the same for the threads born since, and then switches all counters on by ioctl.
+ * Stop switches them off, and Sum reads them afterwards. Threads born later than the last listing
+ * in Start have no counter, so a caller asks NoThreadStarted before it relies on the totals.
  */
 #include "bench/ipstack_process/ProcessCounters.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,7 +49,7 @@
     attr.config = config;
     attr.disabled = 1;
     // Follows one thread on whichever CPU it runs (-1) and in no event group (-1). Returns -1 on
-    // failure.
+    // failure, with the reason in errno.
     return int(::syscall(SYS_perf_event_open, &attr, thread, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
@@ -56,16 +58,53 @@
     for (const auto& event : events) ::ioctl(event.fd, request, 0);
 }
 
-// The threads of `processes` now.
-std::set<pid_t> ThreadsOf(const std::vector<pid_t>& processes) {
+// The threads of `process` now; none when it cannot be listed.
+std::set<pid_t> ThreadsOf(pid_t process) {
     std::set<pid_t> threads;
-    for (const pid_t process : processes) {
-        std::error_code error;
-        for (auto task = fs::directory_iterator("/proc/" + std::to_string(process) + "/task", error);
-             !error && task != fs::directory_iterator(); task.increment(error))
-            threads.insert(pid_t(std::stol(task->path().filename().string())));
-    }
+    std::error_code error;
+    for (auto task = fs::directory_iterator("/proc/" + std::to_string(process) + "/task", error);
+         !error && task != fs::directory_iterator(); task.increment(error))
+        threads.insert(pid_t(std::stol(task->path().filename().string())));
     return threads;
+}
+
+// Opens a counter for `thread` and stores it with the position of its process. False when the
+// thread lives but cannot be counted; one that ended meanwhile has nothing to count.
+template <class tEvents>
+bool AddCounter(tEvents& events, uint32_t type, uint64_t config, pid_t thread, size_t process) {
+    const int fd = OpenCounter(type, config, thread);
+    if (fd < 0) return errno == ESRCH;
+    events.push_back({fd, process});
+    return true;
+}
+
+// Opens disabled counters for those threads of `processes` that are not in `threads`, and adds them
+// to it. A `syscallId` of 0 leaves system calls uncounted. False when a count is missing.
+template <class tEvents>
+bool CountNewThreads(uint64_t syscallId, const std::vector<pid_t>& processes,
+                     std::set<pid_t>& threads, tEvents& syscalls, tEvents& switches) {
+    bool valid = syscallId != 0;
+    // Threads may be born while counters are opened, so all processes are listed again until
+    // nothing new shows. The limit is for processes that start threads all the time; what is missed
+    // then is left to NoThreadStarted.
+    constexpr int maxPasses = 10;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // Joins `threads` only after the pass, so that a process given twice is counted under both
+        // of its positions.
+        std::set<pid_t> added;
+        for (size_t index = 0; index < processes.size(); ++index) {
+            for (const pid_t thread : ThreadsOf(processes[index])) {
+                if (threads.count(thread) != 0) continue;
+                added.insert(thread);
+                if (valid) valid = AddCounter(syscalls, PERF_TYPE_TRACEPOINT, syscallId, thread, index);
+                if (!AddCounter(switches, PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CONTEXT_SWITCHES, thread, index))
+                    valid = false;
+            }
+        }
+        if (added.empty()) break;
+        threads.insert(added.begin(), added.end());
+    }
+    return valid;
 }
 
 }  // namespace
@@ -73,31 +112,15 @@
 bool tThreadCounters::NoThreadStarted() const {
     // Only new ids matter: with 100 and 101 counted, finding 100 and 102 gives false, finding 100
     // alone gives true.
-    for (const pid_t thread : ThreadsOf(m_processes))
-        if (m_threads.count(thread) == 0) return false;
+    for (const pid_t process : m_processes)
+        for (const pid_t thread : ThreadsOf(process))
+            if (m_threads.count(thread) == 0) return false;
     return true;
 }
 
 tThreadCounters::tThreadCounters(const std::vector<pid_t>& processes) : m_processes(processes) {
-    const uint64_t syscallId = SyscallEnterId();
-    m_valid = syscallId != 0;
-    for (size_t index = 0; index < processes.size(); ++index) {
-        std::error_code error;
-        for (const auto& task :
-             fs::directory_iterator("/proc/" + std::to_string(processes[index]) + "/task", error)) {
-            const pid_t thread = pid_t(std::stol(task.path().filename().string()));
-            const int calls = m_valid ? OpenCounter(PERF_TYPE_TRACEPOINT, syscallId, thread) : -1;
-            const int switches = OpenCounter(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CONTEXT_SWITCHES, thread);
-            m_threads.insert(thread);
-            // Stored with the position of its process in the list, which lets Sum split the totals
-            // by process. Counters that did open are kept even if others failed, so that the
-            // destructor closes them.
-            if (calls >= 0) m_syscalls.push_back({calls, index});
-            if (switches >= 0) m_switches.push_back({switches, index});
-            // A thread that ended meanwhile has nothing to count.
-            m_valid = m_valid && calls >= 0 && switches >= 0;
-        }
-    }
+    // Counters that did open are kept even if others failed, so that the destructor closes them.
+    m_valid = CountNewThreads(SyscallEnterId(), m_processes, m_threads, m_syscalls, m_switches);
 }
 
 tThreadCounters::~tThreadCounters() {
@@ -106,6 +129,10 @@
 }
 
 void tThreadCounters::Start() {
+    // Threads born since the last listing get their counters first, while a first Start still has
+    // all counters off. Counters that are invalid stay so.
+    m_valid = CountNewThreads(m_valid ? SyscallEnterId() : 0, m_processes, m_threads, m_syscalls,
+                              m_switches);
     // Reset comes before enable, so each Start counts from zero. If the calling thread is itself
     // counted, the ioctls it makes after its system-call counter is on are counted too.
     ForEach(m_syscalls, PERF_EVENT_IOC_RESET);
